The ring that marks an excursion's peak is cut in half when the peak lies on the edge of the plot area, which is common because an automatic axis ends at the data's extreme. Show the whole ring there, while peaks zoomed out of view stay hidden.

The ring is a plain QCPItemTracer of size 9 with a pen 2 pixels wide, centred on xPico and pico. Nothing near its creation changes the clipping, so it keeps the library default for items, which is to clip to the axis rect. That is wrong for a marker centred on the boundary. An automatic axis takes the data's own range, so the highest reading, which is often an excursion's peak, falls on the upper limit. About half of the ring then falls outside the clip.

Calling setClipToAxisRect(false) on pico would be shorter, but the item would then clip to the whole viewport. After a zoom, a peak outside the visible range would put its ring over the tick labels or the margin. Testing the range inside desenha does not work either, because the items stay on the chart while the user zooms. The decision has to be made at each paint, so I override clipRect in a small tracer subclass. It widens the clip only while the centre is in the plot area, and otherwise returns the usual rectangle.

The containment test needs a pixel of tolerance. Take an area whose top is at 10 and whose height is 200, with an axis from 2 to 12. A peak of 12 maps to y = 9, one pixel above the area, because the axis measures up from the last pixel row, 209. Today the upper half of that ring is lost. With the new clip, the margin is int(4.5 + 2) + 1 = 7, so the clip starts at 3 and the ring, which reaches up to 3.5, fits. If the axis is zoomed to 2 to 8, the same peak maps to about y = -124, the clip stays the plain area and nothing is drawn.

A peak just past the edge still shows only the arc that enters the plot, as it does now. The object is still a QCPItemTracer, so apaga can take it as before. A test should render a peak at the upper limit and look for ring pixels above the plot area, then zoom the peak out and expect none.

@@ -34,6 +34,26 @@
     p->setTypeY(valor ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
     p->setCoords(x, valor ? *valor : borda);
 }
+
+// The ring at a peak. An automatic axis ends at the data's extreme, so a peak often lies on the
+// edge of the plot area: the ring may then run over the edge instead of being cut in half. A peak
+// out of the visible range keeps the usual clip and stays hidden.
+class TracadorPico final : public QCPItemTracer
+{
+public:
+    using QCPItemTracer::QCPItemTracer;
+
+protected:
+    QRect clipRect() const override
+    {
+        const QRect area = QCPItemTracer::clipRect();
+        // The upper end of a value axis maps to one pixel above the area.
+        if (!QRectF(area).adjusted(-1, -1, 1, 1).contains(position->pixelPosition()))
+            return area;
+        const int folga = int(size() / 2 + pen().widthF()) + 1;
+        return area.adjusted(-folga, -folga, folga, folga);
+    }
+};
 
 QCPItemRect *retangulo(QCustomPlot &g, QCPLayer *camada, const QPen &caneta, const QBrush &pincel)
 {
@@ -91,7 +111,7 @@
         posiciona(r->topLeft, g, eixo, t.xInicio, false, std::nullopt, 0);
         posiciona(r->bottomRight, g, eixo, t.xFim, false, std::nullopt, 1);
         itens.append(r);
-        auto *pico = new QCPItemTracer(&g);
+        auto *pico = new TracadorPico(&g);
         pico->setLayer(g.layer(QStringLiteral("main")));
         pico->setSelectable(false);
         pico->setStyle(QCPItemTracer::tsCircle);
